Each round-trip test that retrieves mail handles exactly one message and always opens the first line of the mailbox window. Messages that get mixed up when several are retrieved together would go unnoticed, and so would mail that stays on the POP3 server after it has been fetched. We want a test that sends several messages, retrieves them in one go and confirms that each line of the mailbox window opens its own message. Every round trip that retrieves mail should also confirm that the server held the expected number of messages beforehand and holds none afterwards.

The only retrieval path in this fixture is RetrieveAndView. It opens the mailbox window, sends IDM_MAIL_RETRIEVE, waits for the POP box, expects the text "1 message retrieved.", selects line 0 and returns the viewer. That suits a test about the content of a single message. It also means the number of messages is fixed at one and the line is fixed at zero, so no test that goes through it can say anything about a mailbox holding more than one message.

Two kinds of failure escape it. The first is confusion between messages: one body stored under another message's file, or a line of the list that opens the wrong file. With a single message and a single line there is nothing to confuse. The second is on the server side. The result box reports what the client believes it fetched, but nothing asks the server whether the message is gone. CPOP3 is meant to empty the mailbox, and a message left behind could come back with the next retrieval.

Take a concrete case. Suppose the message is stored and listed but its deletion does not take effect on the server. Under the present lines Boxes("POP Result") still holds "1 message retrieved.", line 0 opens the right message, and the test passes. Once the helper asks the server, Mailbox(m_user) still holds one message, the wait for an empty mailbox runs out and the expectation fails.

I split the helper in two. Retrieve takes the number of messages expected, checks that the server holds that many, runs the retrieval, and checks that the window lists the same number and that the server is empty. ViewLine opens one chosen line. RetrieveAndView stays as the combination of the two for a single message, so the tests that call it need no change and still check the exact text "1 message retrieved.". Writing the whole sequence out again inside a new test would be shorter at first, but the server check would then cover only that test, although it is just as meaningful for accented text, long lines and attachments.

The server check needs to know whose mailbox to look at. Begin already creates the user and returns the name, so I keep the name in a member as well. Passing it as an argument to RetrieveAndView would work too, but every call would have to change for a value that the fixture already has. Begin still returns the name, because the tests build addresses from it. Its comment speaks of a fresh mailbox for each message, which is no longer accurate once one round carries several messages, so the comment has to change too.

For the wait I use Pump with its default limit instead of a single look at the server. The POP box probably appears only after the exchange has ended, in which case the mailbox is already empty at the first look. I do not want the test to depend on how quickly the server removes its files, though, and a bounded wait still fails if the message really stays there.

Opening a second line needs one extra step. Opening a message makes its viewer the active MDI child, and the next IDM_MAIL_VIEW goes through the frame, which probably hands it to whichever child is active. ViewLine therefore activates the mailbox window with WM_MDIACTIVATE before it selects the line. For the first line the mailbox window should already be active, so the message should make no difference there. The existing comparison with hwndMailbox stays, so a view command that opens nothing still yields nullptr.

The new test sends "apples", "bread" and "cheese" as subjects, each with a body that names the same word. Retrieve(3) then has to find three messages on the server, three lines in the window and an empty server at the end. If the line for "bread" opened the message about "cheese", both the Subject header and the body comparison would fail. Each body also contains a line with a single dot. POP3 uses such a line to end a message, so it is a sensible thing to have in the middle of several messages fetched in one exchange.

I deliberately leave two things open. The messages can easily be sent within the same second, so I do not rely on the order of the lines: the test compares a sorted copy of the subjects with what was sent, then uses the listed order to decide what each line must open. The wording of the result box for three messages is also not something I want to guess, so Retrieve only requires exactly one "POP Result" box. An error box in its place fails that check.

Sorting calls for the algorithm header, which I include explicitly. The whole body after the blank line is compared, not just searched for, so text from a neighbouring message appended to the right one is caught as well. The viewers stay open while the next line is opened, and Stop closes the program at the end as it does for the other tests.

@@ -2,6 +2,7 @@
 // into an editor, addressed in the dialog, sent to the SMTP server, stored in
 // the recipient's POP3 mailbox, retrieved by the mailbox window and opened in
 // the viewer, whose text and saved attachment must be what was sent.
+#include <algorithm>
 #include <random>
 
 #include "editorfixture.h"
@@ -35,15 +36,15 @@
         return user;
     }
 
-    // A fresh program, mail store and mailbox for each message.
+    // A fresh program, mail store and mailbox for each round.
     std::string Begin() {
         Stop();
         fs::remove_all(MessagesDir());
         fs::remove(MailboxFile());
         platform::SeamClear();
-        std::string user = NewUser();
-        StartWith(harness::Shared().SmtpPort(), harness::Shared().Pop3Port(), user);
-        return user;
+        m_user = NewUser();
+        StartWith(harness::Shared().SmtpPort(), harness::Shared().Pop3Port(), m_user);
+        return m_user;
     }
 
     // The send confirmed and completed: a sent message closes its window
@@ -63,18 +64,37 @@
         return {};
     }
 
-    // Retrieve, then the one message in a viewer; the viewer's window.
-    HWND RetrieveAndView() {
+    // Retrieve: the messages that waited on the server are then listed in
+    // the mailbox window and gone from the server; the mailbox window.
+    HWND Retrieve(size_t nMessages) {
+        EXPECT_EQ(harness::Shared().Mailbox(m_user).size(), nMessages);
         HWND hwndMailbox = OpenMailbox();
         EXPECT_NE(hwndMailbox, nullptr);
         if (!hwndMailbox) return nullptr;
         Command(IDM_MAIL_RETRIEVE);
         EXPECT_TRUE(Pump(PopBoxShown, 30000));
-        EXPECT_EQ(Boxes("POP Result"), std::vector<std::string>{"1 message retrieved."});
-        SendMessage(ListBox(hwndMailbox), LB_SETCURSEL, 0, 0);
+        EXPECT_EQ(Boxes("POP Result").size(), 1u);
+        EXPECT_EQ(Lines(hwndMailbox).size(), nMessages);
+        EXPECT_TRUE(Pump([&] { return harness::Shared().Mailbox(m_user).empty(); }));
+        return hwndMailbox;
+    }
+
+    // The message of this line in a viewer; the viewer's window. A viewer
+    // opened before is the active child, so the mailbox comes first again.
+    HWND ViewLine(HWND hwndMailbox, size_t nLine) {
+        SendMessage(g_hClient, WM_MDIACTIVATE, reinterpret_cast<UINT_PTR>(hwndMailbox), 0);
+        SendMessage(ListBox(hwndMailbox), LB_SETCURSEL, static_cast<WPARAM>(nLine), 0);
         Command(IDM_MAIL_VIEW);
         HWND hwndViewer = GetMDIActiveChild(g_hClient);
         return hwndViewer != hwndMailbox ? hwndViewer : nullptr;
+    }
+
+    // Retrieve, then the one message in a viewer; the viewer's window.
+    HWND RetrieveAndView() {
+        HWND hwndMailbox = Retrieve(1);
+        if (!hwndMailbox) return nullptr;
+        EXPECT_EQ(Boxes("POP Result"), std::vector<std::string>{"1 message retrieved."});
+        return ViewLine(hwndMailbox, 0);
     }
 
     static std::string Shown(HWND hwndViewer) { return Text(GetDlgItem(hwndViewer, 1)); }
@@ -90,6 +110,7 @@
     }
 
     int m_iUsers = 0;
+    std::string m_user;  // whose mailbox this round uses
 };
 
 // Typed text, plain or with accented letters, with and without a subject
@@ -163,6 +184,35 @@
     }
 }
 
+// Messages retrieved together stay apart: each line of the mailbox window
+// opens its own message, whole and with nothing of the others.
+TEST_F(RoundTrip, MessagesRetrievedTogetherStayApart) {
+    std::string user = Begin();
+    const std::vector<std::string> subjects = {"apples", "bread", "cheese"};
+    for (const auto& subject : subjects) {
+        HWND hwnd = NewEditor();
+        ASSERT_NE(hwnd, nullptr);
+        Type(Edit(hwnd), "We need " + subject + ".\n.\nThanks.");
+        SendAndWait(hwnd, {user + "@localhost", "", subject, ""});
+    }
+    HWND hwndMailbox = Retrieve(subjects.size());
+    ASSERT_NE(hwndMailbox, nullptr);
+    // Sent within a second, they may be listed in any order.
+    const std::vector<std::string> listed = Subjects(hwndMailbox);
+    std::vector<std::string> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, subjects);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        HWND hwndViewer = ViewLine(hwndMailbox, i);
+        ASSERT_NE(hwndViewer, nullptr) << listed[i];
+        std::string shown = Shown(hwndViewer);
+        EXPECT_NE(shown.find("\r\nSubject: " + listed[i] + "\r\n"), std::string::npos) << shown;
+        size_t body = shown.find("\r\n\r\n");
+        ASSERT_NE(body, std::string::npos) << shown;
+        EXPECT_EQ(shown.substr(body + 4), "We need " + listed[i] + ".\r\n.\r\nThanks.\r\n");
+    }
+}
+
 // To and Cc both count: the envelope names every recipient, To first; a
 // long To header is folded within 72 characters.
 TEST_F(RoundTrip, EveryRecipientIsInTheEnvelopeToFirst) {
